A box collider whose object has a local scale of zero on one axis is never hit by a ray, even when the ray goes straight through its visible face. A box made equally flat by setting that axis of `size` to zero can be hit, so the same shape behaves differently depending on how it was flattened. Rays should hit a box that its own object's scale flattens along one axis, and report the correct distance and a unit normal against the ray. A box scaled to zero on two or three axes should still not be hit, and boxes without a zero scale should behave as they do today.

`BoxCollider::Intersect` brings the ray into the box's space and tests it there against an axis-aligned box. The direction goes through `InverseTransformVector`, which undoes rotation and then divides by `localScale` at each level. With a zero component, that division gives infinity or NaN. The `Finite(d)` check then returns false, so the function gives up before it looks at the box at all.

Take an object at the origin with no rotation, `localScale` (1, 1, 0), the default `size` of (1, 1, 1) and a zero `center`. A ray from (0, 0, -5) along (0, 0, 1) should meet the flat square at distance 5. Today the local direction comes out as (0, 0, infinity) and the result is a miss. If the scale is (1, 1, 1) and `size` is (1, 1, 0) instead, `half` is 0 on z, so `lo` and `hi` are both 0 and the direction stays finite. The slab loop already copes with that form of flatness, so the fault lies in the mapping and not in the test.

That suggests the solution. A box with zero scale along an axis has the same world shape as a box with scale one, zero thickness and zero centre offset along that axis. The second description has an invertible map. So I replace a zero scale component by one in the maps, remember which axis it was, and give that axis a slab from 0 to 0. For the example, the local origin is (0, 0, -5), the local direction is (0, 0, 1), and the z slab gives 5 for both of its crossings.

The centre has to be flattened too, not only the thickness. With `center.z` at 3 and z scale 0, the real offset in the world is 0, because zero scale removes it. If I zeroed only `half`, the slab would sit at z = 3 and the example ray would report 8 instead of 5. Both values are therefore zero on the flat axis.

I considered substituting a tiny scale for zero, but then the reported distance depends on an arbitrary number, and dividing by it gives very large local coordinates. A separate ray-against-rectangle routine would also work, but it would repeat the bounds checks that the slab loop already does. I prefer to keep one intersection test and put the difference into a small `BoxSpace` helper that holds the adjusted scale and the three maps the test needs.

The origin has to use the same adjusted scale as the direction, so `t->InverseTransformPoint` no longer fits for the box's own level. `BoxSpace` lets the parent map the point, subtracts the local position, and then undoes rotation and scale. For a box without a zero component the scale is unchanged, so this is the same affine map. I expect `InverseTransformPoint` to do the same arithmetic, but existing ray cast tests should confirm that exact distances hold. With `localScale` (1, 1, 2), the example ray has local z origin -2.5 and local z direction 0.5, which gives 4 both before and after.

The normal needs the same care. `t->TransformVector` maps the flat axis to a zero vector, so a ray that enters through the rim of the flat box would get a zero cross product and be rejected by the `len > 0` check. Mapping the edges through `BoxSpace` keeps a usable edge there. In the example, the cross product of the x and y edges is (0, 0, 1), and turning it against the ray gives (0, 0, -1).

Two limits are deliberate. With two or three zero components the box is a line or a point, and objects are probably sometimes scaled to zero to hide them, so I return false before mapping anything. Ancestors keep dividing by their real scale: a zero there, combined with a rotated child, does not flatten the box along one of its own axes, so this substitution would describe the wrong shape. Such a box still fails the `Finite` check.

Tests should pin down the example's distance 5 and normal (0, 0, -1), the same ray with `center.z` at 3, and a miss when the ray passes outside the square, for instance at x = 1. A rotated flat box under a scaled parent would exercise all three maps. Scales (0, 0, 1) and (0, 0, 0) should both stay misses, and the (1, 1, 2) case should keep its distance of 4. `Collider` already declares `Intersect` as the distance-and-normal query for the scene's nearest-hit search, so its signature stays as it is.

@@ -13,13 +13,17 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One level of the hierarchy undone: the rotation first, then the scale.
+Vector3 UndoRotationAndScale(Quaternion r, Vector3 s, Vector3 v) {
+    v = Quaternion::Inverse(r) * v;
+    return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
 // A world direction in the transform's own units, level by level from the root (so non-uniform scale
 // under a rotated parent stays exact).
 Vector3 InverseTransformVector(const Transform& t, Vector3 v) {
     if (const Transform* p = t.parentPtr()) v = InverseTransformVector(*p, v);
-    v = Quaternion::Inverse(t.localRotation()) * v;
-    Vector3 s = t.localScale();
-    return {v.x / s.x, v.y / s.y, v.z / s.z};
+    return UndoRotationAndScale(t.localRotation(), t.localScale(), v);
 }
 
 float Axis(Vector3 v, int i) {
@@ -29,6 +33,37 @@
     return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
 }
 
+// The maps between the box's space and the world. Zero scale on an axis cannot be undone, so the maps
+// use scale one there and the box counts as flat along that axis instead: the same shape in the world.
+struct BoxSpace {
+    const Transform& t;
+    Vector3 scale = t.localScale();
+    int flatAxis = -1;  // an axis scaled to zero, -1 when none
+    int flatCount = 0;
+
+    explicit BoxSpace(const Transform& transform) : t(transform) {
+        for (int i = 0; i < 3; ++i) {
+            if (Axis(scale, i) != 0) continue;
+            scale = scale + Unit(i);
+            flatAxis = i;
+            ++flatCount;
+        }
+    }
+    Vector3 ToLocalPoint(Vector3 p) const {
+        if (const Transform* up = t.parentPtr()) p = up->InverseTransformPoint(p);
+        return UndoRotationAndScale(t.localRotation(), scale, p + t.localPosition() * -1.0f);
+    }
+    Vector3 ToLocalVector(Vector3 v) const {
+        if (const Transform* up = t.parentPtr()) v = InverseTransformVector(*up, v);
+        return UndoRotationAndScale(t.localRotation(), scale, v);
+    }
+    Vector3 ToWorldVector(Vector3 v) const {
+        v = t.localRotation() * Vector3{v.x * scale.x, v.y * scale.y, v.z * scale.z};
+        const Transform* up = t.parentPtr();
+        return up ? up->TransformVector(v) : v;
+    }
+};
+
 }  // namespace
 
 // The slab test in the box's own space: there the box is axis-aligned, and since the map is affine the
@@ -36,15 +71,20 @@
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const {
     const Transform* t = gameObjectPtr() ? gameObjectPtr()->transformPtr() : nullptr;
     if (!t || !(maxDistance >= 0)) return false;
-    Vector3 o = t->InverseTransformPoint(ray.origin);
-    Vector3 d = InverseTransformVector(*t, ray.direction);
+    BoxSpace space(*t);
+    if (space.flatCount > 1) return false;  // scaled down to a line or a point: no face to enter
+    Vector3 o = space.ToLocalPoint(ray.origin);
+    Vector3 d = space.ToLocalVector(ray.direction);
     if (!Finite(o) || !Finite(d) || !Finite(center) || !Finite(size)) return false;
 
     float enter = -INFINITY, exit = INFINITY;
     int face = -1;
     for (int i = 0; i < 3; ++i) {
-        float half = std::fabs(Axis(size, i)) * 0.5f;
-        float lo = Axis(center, i) - half, hi = Axis(center, i) + half;
+        // Zero scale removes the centre's offset along the axis as well as the thickness.
+        bool flat = i == space.flatAxis;
+        float half = flat ? 0.0f : std::fabs(Axis(size, i)) * 0.5f;
+        float mid = flat ? 0.0f : Axis(center, i);
+        float lo = mid - half, hi = mid + half;
         float oi = Axis(o, i), di = Axis(d, i);
         if (di == 0) {
             if (oi < lo || oi > hi) return false;
@@ -65,7 +105,7 @@
     // The entered face's normal: the cross product of its two edges mapped to the world, turned against
     // the ray (exact for any scale, mirrored ones included).
     Vector3 n =
-        Vector3::Cross(t->TransformVector(Unit((face + 1) % 3)), t->TransformVector(Unit((face + 2) % 3)));
+        Vector3::Cross(space.ToWorldVector(Unit((face + 1) % 3)), space.ToWorldVector(Unit((face + 2) % 3)));
     float len = n.magnitude();
     if (!(len > 0)) return false;
     n = n * (1.0f / len);
